The static exchange test treats pins too coarsely. As soon as any one pinner of a king has left its square, every piece pinned to that king may recapture, even one whose own pinner still stands. Conversely, a pinned piece is kept out of an exchange on a square of its own pin line, although that recapture is legal. Judge each pin separately, so that a pinned piece joins when its own pinner is gone or when the capture stays on the pin line. Exchange answers will change in such positions, and so will search decisions that rest on them.

On each turn of the loop, seeGeExchange collects the side to move's attackers of t that are still in occupied, then decides which of them a pin keeps at home. Today it makes that decision once for the whole side. If an attacker is in blockersForKing[stm] and the pinners[stm] set is fully intact, every blocker is dropped. If a single pinner is missing from occupied, nothing is dropped. The comment speaks of a piece joining once one of its pinners is gone, but the condition never asks whose pinner left.

That goes wrong in two directions. With two pins against the same king, the departure of one pinner also releases the piece held by the other, so the test counts a recapture that would expose the king. With an intact pin, a piece that could take on t while staying between its king and the pinner is refused, even though isLegal accepts exactly that kind of move through LineMask. When the pinned piece belongs to the side answering the move, the first error makes the move look worse than it is for the side playing it, and the second makes it look better; when it belongs to the side playing the move, the effects are reversed.

For the first case, take a white king on e1, a knight on e4 pinned by a black rook on e8, and a pawn on f2 pinned by a black bishop on h4. Black plays the bishop from h4 to take a pawn on g5, with the black king far away. With threshold 0, seeGe computes 171 for the pawn and passes 826 - 171 = 655 as swap. The bishop has left h4, so the pinners comparison fails today, the knight recaptures on g5, and the answer is false. With each pin judged separately, the rook on e8 still holds the knight because g5 is not on the e-file. White has no recapture, so the answer becomes true.

For the second case, take a white king on e1 and a bishop on f2 pinned by a black bishop on h4, and let a black rook go from g8 to the empty square g3. With threshold 0, swap is 1282. Today the pinner on h4 is intact, the bishop on f2 is dropped, and the rook looks safe, so the answer is true. But g3 lies between f2 and h4, so the bishop may take there. It wins a rook worth 1282 and risks only 826, so the answer should be false.

The cached record already holds what is needed, so I do not have to compute pins afresh. For each pinner still in occupied, LineMask from the king to the pinner tells whether t is on that line. If it is not, BetweenMask marks the squares on which a piece is held, and blockersForKing limits the result to the real blockers. I put this in a small helper, heldByPins, next to the other local helpers. Running isLegal on each recapture instead would not work, because it reads the pins of the position before the exchange and knows nothing of pinners that have since left.

This test sits on a hot path of the search, so I keep the cheap check first: the helper runs only when some attacker is a blocker. After that the loop visits only the remaining pinners of one king, which is usually one or two. A pinner captured on t needs no special handling, because XORing the target square of a capture into occupied clears it, and the pinner then counts as gone.

The king's recapture must not follow the new rule. There the code looks at attackers rather than the reduced stmAttackers, so an opposing piece that is itself pinned still prevents the king from taking. That is correct, since a pinned piece still guards squares against a king. I say so in the comment there, so that nobody applies the pin filter to it later.

The signature and the meaning of swap stay the same, so seeGe needs no change. Search node counts may shift, so any recorded count probably has to be checked. A test should pin both positions above with their new answers, plus a plain single pin off the line, where the pinned piece must still stay out of the exchange.

@@ -33,6 +33,22 @@
 }
 
 inline Square enPassantVictim(int us, Square to) { return us == WHITE ? to - 8 : to + 8; }
+
+// The pieces of `color` that a pin keeps from capturing on t, with the
+// pieces of occ still on the board. Each pin counts on its own: it holds its
+// piece while its pinner stands, unless t lies on the line of the pin, where
+// the piece may move without exposing its king.
+inline Bitboard heldByPins(const Board& b, int color, Square t, Bitboard occ) {
+  const PlyState* st = b.st;
+  const Square ks = b.kingSquare(color);
+  Bitboard held = 0;
+  Bitboard pinners = st->pinners[color] & occ;
+  while (pinners) {
+    const Square pinner = popLsb(pinners);
+    if (!(LineMask[ks][pinner] & squareBB(t))) held |= BetweenMask[ks][pinner];
+  }
+  return held & st->blockersForKing[color];
+}
 
 }  // namespace
 
@@ -121,6 +137,10 @@
   return !sliderHitsKing(b, b.kingSquare(us), after);
 }
 
+// Both sides take on the target square in turn, least valuable piece first.
+// The pins are those of the current record, each judged on its own: a pinned
+// piece stays out while its own pinner stands, whatever became of the other
+// pinners, but may always take along the line of its pin.
 bool seeGeExchange(const Board& b, Move m, int swap) {
   const Square f = moveFrom(m), t = moveTo(m);
   const PlyState* st = b.st;
@@ -153,9 +173,11 @@
     attackers &= occupied;
     Bitboard stmAttackers = attackers & b.pieces[stm];
     if (!stmAttackers) break;
-    // A pinned piece may join the exchange only once one of its pinners is gone.
-    if ((stmAttackers & st->blockersForKing[stm]) && (st->pinners[stm] & occupied) == st->pinners[stm]) {
-      stmAttackers &= ~st->blockersForKing[stm];
+    // A pinned piece may join the exchange only once its own pinner is gone
+    // or if t is on the line of its pin. Most attackers block nothing, so
+    // the pins are looked at only when one of them does.
+    if (stmAttackers & st->blockersForKing[stm]) {
+      stmAttackers &= ~heldByPins(b, stm, t, occupied);
       if (!stmAttackers) break;
     }
     res ^= 1;
@@ -182,7 +204,9 @@
       addDiagonal();
       addStraight();
     } else {
-      // Only the king attacks: it may take only if nothing recaptures.
+      // Only the king is left to take: it may only if nothing recaptures.
+      // A pinned enemy piece still guards t against the king, so the pins
+      // are left out of account here.
       return (attackers & ~b.pieces[stm]) ? res ^ 1 : res;
     }
   }
